The Floyd-Warshall code works out its matrix cell positions by hand in five places. The rule "replace a distance if the new one is less" is also written out three times: once in the Bellman-Ford relaxation and twice in Floyd-Warshall. A slip in any copy gives wrong distances without any error, and the layout hides the algorithm.

Please state the matrix layout and its starting values in one place, and the comparison in one place, so that `floyd_warshall_distances` reads as its steps. This is a pure cleanup: results, entry order and stop behaviour must stay as they are.

The Floyd-Warshall function keeps its distances in a flat `std::vector<double>` called `d` with `n * n` cells, and every access repeats the layout. The diagonal uses `r * n + r`, the edge loop uses `r * n + row_of[e.neighbour]`, the main loop takes row pointers at `k * n` and `i * n`, and the output reads `i * n + j`. These five expressions must agree, and nothing but careful reading ensures it. Swapping row and column in one of them still compiles, and on a graph with symmetric distances it even gives correct answers.

The second repetition is the comparison. `relax_all` computes a candidate, tests `dist[e.neighbour] > candidate`, and assigns. The edge loop of Floyd-Warshall does the same with `cell` and `e.cost()`, and the innermost loop does it again with `row_i[j]` and `sum`. All three express one rule: keep the old value unless the new one is strictly less. The only difference is that `relax_all` also needs to know whether anything changed.

So I want two small pieces in the anonymous namespace. The first is `lower_to(distance, candidate)`, which applies the rule and returns whether it lowered the distance. The second is `DistanceMatrix`, which owns the cells, sets the starting values and offers `at(from, to)`. It also has `relax_through(k)`, which performs one round of the main loop. Both stay local to this translation unit, so no declaration in the header has to change.

I keep the comparison as `distance > candidate` and do not switch to `std::min`, for two reasons. `relax_all` needs the boolean, because its result tells `bellman_ford_distances` that a negative cycle exists. The present form also has a definite answer for NaN: a comparison with NaN is false, so the old distance stays. That can matter even though `crossable` rejects non-finite costs, because finite costs may overflow when they are summed. If `via` has become negative infinity and `row_k[j]` is still infinity, the sum is NaN, and the cell keeps its value both now and afterwards.

The order of evaluation in `relax_all` deserves a check, because a self-loop makes `dist[u]` and `dist[e.neighbour]` the same element. `lower_to` takes the distance by reference and the candidate by value, so the sum is complete before anything is written. For example, take `dist[u]` at 0.0, a self-loop of cost -1 and then an edge of cost 3 to an unreached node. Today the self-loop lowers `dist[u]` to -1 and sets `changed`, and the next edge gives 3 + -1 = 2. With `lower_to` the values are -1 and 2 again, and `changed` is true again.

The same kind of aliasing exists in the matrix round when `i` equals `k`, since `row_i` and `row_k` then point to the same cells. The present loop copies `row_i[k]` into `via` before the inner loop, so a later write to that cell does not affect the rest of the row. I carry this local copy over into `relax_through`, together with the skip for an infinite `via`. The loops also run in the same order. That matters for negative cycles, where the diagonal goes below zero and the final values depend on the order of the updates.

An example with gaps in the indices shows the layout. Let the live nodes be 0, 2 and 5, with two edges from 0 to 2 costing 4 and 1.5, and one edge from 2 to 5 costing 2. The rows are 0, 1 and 2. Today the edge loop lowers cell 0 * 3 + 1 = 1 from infinity to 4 and then to 1.5, and cell 1 * 3 + 2 = 5 to 2. In the round for `k` equal to 1, row 0 has `via` at 1.5, so cell 2 becomes 3.5. With the matrix class, the same cells are `at(0, 1)`, `at(1, 2)` and `at(0, 2)`, and they get 1.5, 2 and 3.5.

I considered going further and giving `relax_through` the loop over `k` as well. I leave that loop in `floyd_warshall_distances`, because it polls `runtime::keep_going_long()` and returns an empty table when it must stop. That decision belongs to the function that produces the table, and the comment explaining why `k` is outermost still fits there. The matrix then knows nothing about interruption or node indices. The mapping from node index to row also stays outside the class, in `row_of`.

Making `at` return a reference lets the edge loop write and the output loop read through one accessor. In `relax_through` I still take row pointers once per row, through `at(k, 0)` and `at(i, 0)`, so the inner loop does no multiplication per cell. `lower_to` is tiny and will most probably be inlined there, so I expect no noticeable cost, although I have not measured it. An empty graph is safe too: with `n` at 0 no loop body runs, so `at` is never called on the empty vector.

Some comments have to follow. The one above `row_of` explains the flat cell number 7 for node 5 to node 2. That arithmetic moves to the class, and the comment names `d.at(2, 1)` instead. The summary at the top says that the Bellman-Ford passes and the negative-cycle check share one relaxation step. It should now also say that Floyd-Warshall uses the same comparison. The remark about parallel edges and self-loops stays, because it explains what the comparison achieves at that point.

Callers should notice nothing. `bellman_ford_passes` is also used by the shortest-path code, and the existing tests call `floyd_warshall_distances` and `bellman_ford_distances` directly. The signatures are untouched, and the output is still pushed row by row with the same pairs of node indices, so the entry order of the pair table is the same.

The tests worth having pin down results and leave the helpers alone. One should use a directed graph with a removed node, so that rows differ from indices and a swap of row and column would show. Another should combine parallel edges, a positive self-loop that leaves the diagonal at 0.0, and a negative self-loop that lowers it. For Bellman-Ford, a negative self-loop at the source should still give no table, which checks that `relax_all` keeps reporting a change.

@@ -1,8 +1,9 @@
 /*
  * Computes distance tables from one source by Bellman-Ford or Dijkstra, from every live node by
  * repeated Dijkstra, and for all pairs by Floyd-Warshall. The Bellman-Ford passes and the check
- * for a negative cycle share one relaxation step. Loops that poll for a stop request end early
- * with a partial or empty result, so the caller has to check for the stop before using it.
+ * for a negative cycle share one relaxation pass, and it lowers a distance by the same comparison
+ * as Floyd-Warshall. Loops that poll for a stop request end early with a partial or empty result,
+ * so the caller has to check for the stop before using it.
  */
 #include "vyn/algorithms/distances.h"
 
@@ -17,6 +18,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Lowers `distance` to `candidate` when that is strictly less; true when it did. A NaN candidate
+// never counts as less.
+bool lower_to(double& distance, double candidate) {
+  const bool lower = distance > candidate;
+  if (lower) distance = candidate;
+  return lower;
+}
+
 // One Bellman-Ford relaxation of every edge in index and list order; later
 // edges of the pass see earlier changes. True when a distance changed.
 bool relax_all(const AdjacencyGraph& g, std::vector<double>& dist) {
@@ -27,15 +36,39 @@
       // dist[u] is read again for each edge, because a self-loop may just have lowered it. The
       // negated test skips unreached nodes, and NaN as well.
       if (!(dist[u] < kInf) || !crossable(e)) continue;
-      const double candidate = e.cost() + dist[u];
-      if (dist[e.neighbour] > candidate) {
-        dist[e.neighbour] = candidate;
-        changed = true;
-      }
+      if (lower_to(dist[e.neighbour], e.cost() + dist[u])) changed = true;
     }
   }
   return changed;
 }
+
+// The n x n distances of Floyd-Warshall, stored row after row: with 3 nodes, the distance from
+// row 2 to column 1 is in cell 2 * 3 + 1 = 7. Starts with 0.0 on the diagonal and infinity in
+// every other cell.
+class DistanceMatrix {
+ public:
+  explicit DistanceMatrix(std::size_t n) : n_(n), cells_(n * n, kInf) {
+    for (std::size_t r = 0; r < n_; ++r) at(r, r) = 0.0;
+  }
+
+  double& at(std::size_t from, std::size_t to) { return cells_[from * n_ + to]; }
+
+  // One round of Floyd-Warshall: lowers each distance that is longer than the way through k.
+  void relax_through(std::size_t k) {
+    const double* row_k = &at(k, 0);
+    for (std::size_t i = 0; i < n_; ++i) {
+      double* row_i = &at(i, 0);
+      // A copy, because row_i is row_k when i == k, and the loop below may lower this cell.
+      const double via = row_i[k];
+      if (via == kInf) continue;
+      for (std::size_t j = 0; j < n_; ++j) lower_to(row_i[j], via + row_k[j]);
+    }
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<double> cells_;
+};
 
 }  // namespace
 
@@ -88,39 +121,28 @@
   const std::vector<NodeIndex> nodes = g.nodes();
   const std::size_t n = nodes.size();
   // Node indices can have gaps, so the matrix uses compact rows. If `nodes` is {0, 2, 5}, node 5
-  // has row 2, and its distance to node 2 is in cell 2 * 3 + 1 = 7.
+  // has row 2, and its distance to node 2 is d.at(2, 1).
   std::vector<std::size_t> row_of(g.index_bound(), 0);
   for (std::size_t r = 0; r < n; ++r) row_of[nodes[r]] = r;
-  std::vector<double> d(n * n, kInf);
-  for (std::size_t r = 0; r < n; ++r) d[r * n + r] = 0.0;
+  DistanceMatrix d(n);
   for (std::size_t r = 0; r < n; ++r) {
     for (const AdjacencyEntry& e : g.out_edges(nodes[r])) {
       if (!crossable(e)) continue;
-      double& cell = d[r * n + row_of[e.neighbour]];
       // The cheapest of parallel edges wins, and a self-loop counts only if it costs less than the
       // 0.0 on the diagonal.
-      if (cell > e.cost()) cell = e.cost();
+      lower_to(d.at(r, row_of[e.neighbour]), e.cost());
     }
   }
   // k must be the outermost loop: its round builds on cells that already cover paths through the
   // rows before k, and adds row k as a possible inner node.
   for (std::size_t k = 0; k < n; ++k) {
     if (!runtime::keep_going_long()) return {};
-    const double* row_k = &d[k * n];
-    for (std::size_t i = 0; i < n; ++i) {
-      double* row_i = &d[i * n];
-      const double via = row_i[k];
-      if (via == kInf) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        const double sum = via + row_k[j];
-        if (row_i[j] > sum) row_i[j] = sum;
-      }
-    }
+    d.relax_through(k);
   }
   PairDistanceTable out;
   out.reserve(n * n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) out.push_back({{nodes[i], nodes[j]}, d[i * n + j]});
+    for (std::size_t j = 0; j < n; ++j) out.push_back({{nodes[i], nodes[j]}, d.at(i, j)});
   return out;
 }
 
